The self-hiding test for the error box passes even if the box vanishes after a single frame, because it only checks that the box ends up hidden. Make it prove that the message stays up until the box's last frame. Also cover an error raised while a box dismissed by its button is still playing hidden: the player must get the new message for a whole run.

ErrorBoxHidesItselfOnItsLastFrame raises an error and runs passes while the box is visible, up to totalFrames() + 1 of them. It then checks that the box is hidden, stopped and on frame 1. The loop condition is the weak point, because the loop ends as soon as the box is hidden, however early that is. Take a box of 60 frames that wrongly hides and rewinds itself after one pass. The loop stops there, the three expectations hold, and the test passes although the player had one frame to read the message.

I want a lower bound as well as the upper one. MovieClip counts frames from 1 and advances a playing clip once per pass, so a box on frame 1 reaches its last frame after total - 1 passes at the earliest. It must therefore still be visible after each of the first total - 2 passes. For 60 frames that is 58 passes, and the faulty box above now fails on pass 1. After those passes I allow up to three more, which add up to the present limit of total + 1. I keep that slack instead of demanding an exact pass, because an object that has just joined the stage does not advance in that pass, and whether raising an error counts as joining is not this test's concern. With a two-frame box the first loop simply does not run, so the bounds still hold.

The second case is an error that arrives after the button has hidden the box but before its timeline has finished. The clip plays on while hidden, so a new message could inherit the remainder of the old run. With 60 frames, one pass before the click and 30 after it put the clip on frame 32. If the next error did not go back to frame 1, its message would disappear 28 passes later. The new test raises the second error at that point and requires a whole run from frame 1. Before that it asserts that the clip is still playing, since otherwise it would quietly test an error after a finished run, which is a different situation.

Both tests need the same bounds and the same end state, so I put the check in the fixture as expectWholeErrorRun instead of writing the loops twice. It keeps the three expectations on the hidden, stopped box at frame 1, and it also checks the text just before the end, so that a box showing the old message for the right length does not pass. The visibility check inside the loop is an ASSERT with the pass number, so a failure reports the first bad pass once and not every pass after it.

Comparing the number of passes of two runs would be an alternative, but two equally short runs would agree with each other. Deriving the bound from totalFrames() avoids that and does not fix the length of the box in the test. The shell's own behaviour does not need to change for any of this.

@@ -28,6 +28,24 @@
         auto button = shell->getClip2Button(shell->_setError, "btn");
         auto bounds = button->getBounds(h.loop->stage().get());
         return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+
+    // Runs the error box, just shown, to its end: visible in every pass before its last frame,
+    // then hidden, stopped and back on frame 1.
+    void expectWholeErrorRun(const std::string& text) {
+        const int total = shell->_setError->totalFrames();
+        EXPECT_EQ(shell->_setError->currentFrame(), 1);
+        // From frame 1 the last frame is total - 1 passes away at the earliest.
+        for (int pass = 1; pass <= total - 2; ++pass) {
+            h.driver->frames(1);
+            ASSERT_TRUE(shell->_setError->visible()) << text << ": hidden after pass " << pass << " of " << total;
+        }
+        EXPECT_EQ(shell->_errorBox->text(), text);
+        // One pass more than its length reaches the last frame.
+        for (int i = 0; i < 3 && shell->_setError->visible(); ++i) h.driver->frames(1);
+        EXPECT_FALSE(shell->_setError->visible());
+        EXPECT_EQ(shell->_setError->currentFrame(), 1);
+        EXPECT_FALSE(shell->_setError->isPlaying());
     }
 
     gametest::GameHarness h;
@@ -123,12 +141,20 @@
 
 TEST_F(BoxesTest, ErrorBoxHidesItselfOnItsLastFrame) {
     shell->error("wait for it");
-    int total = shell->_setError->totalFrames();
-    // The box plays frame by frame; one pass more than its length reaches the last frame.
-    for (int i = 0; i < total + 1 && shell->_setError->visible(); ++i) h.driver->frames(1);
-    EXPECT_FALSE(shell->_setError->visible());
-    EXPECT_EQ(shell->_setError->currentFrame(), 1);
-    EXPECT_FALSE(shell->_setError->isPlaying());
+    expectWholeErrorRun("wait for it");
+}
+
+// Dismissed by its button, the box plays on hidden: the next error does not inherit the rest.
+TEST_F(BoxesTest, ErrorDuringTheHiddenRunIsShownForAWholeRun) {
+    shell->error("first");
+    h.driver->frames(1);
+    auto centre = errorButtonCentre();
+    h.driver->click(centre.x, centre.y);
+    ASSERT_FALSE(shell->_setError->visible());
+    h.driver->frames(shell->_setError->totalFrames() / 2);
+    ASSERT_TRUE(shell->_setError->isPlaying()) << "the first run is over already";
+    shell->error("second");
+    expectWholeErrorRun("second");
 }
 
 TEST_F(BoxesTest, ErrorButtonHidesAtOnceAndALaterErrorShowsAgain) {
